During the timed command entry, a player who wants to repeat or slightly change an earlier command has to type it again in full while the countdown runs. Tab does nothing today. Pressing it should replace the text being typed with the last entered line. Further presses should go back through older lines, then give an empty line, then start again. Eight lines of up to 80 characters are enough. Blank lines and immediate repeats need not be kept. A recalled line must stay editable, and Tab must change nothing before any line has been kept.

The entry loop takes one key hit per pass, and the statement numbered `entry_step::append` extends `typed` only when `is_typed_key` accepts the key. That test passes 65 to 90, 97 to 122 and 32. Tab should arrive as 9, since `backspace_key` and `enter_key` are the character codes 8 and 13, so the append statement ignores it today. When the loop ends, the statement numbered `entry_step::result` copies `typed` into `result` and nothing else notes the text, so the next call has no earlier line to offer.

That costs the player something real in a game against the clock. The vocabulary contains long exact phrases such as "DID HE HAVE ANY ENEMIES", and one wrong letter means typing the whole phrase again while the seconds run down. This routine sees every line at the moment it is finished, so it is the natural place to remember lines and to offer them again.

I choose Tab as the key. It is a plain character code like the two named keys already there, so I do not have to rely on how `next_key_hit` numbers the arrow keys, which its header does not spell out. A release arrives as the negative code, so letting go of Tab gives -9 and does not count as a second press. It also takes nothing away from the player, because no letter or space has that code.

The first design question is where the remembered lines live. A `string_value` held at file level would outlast the routine's frame, and it would also dangle once the string pools are reset between games in one test process. A `std::string` at file level would bring a destructor, while the program's shared state is deliberately kept trivially destructible because threads may still run as the process ends. Fixed arrays of bytes with a length avoid both problems, and they can sit in the unnamed namespace as a plain aggregate.

I keep eight lines of at most 80 bytes, newest first. The text screen is set up 80 columns wide, so a line beyond that length is hardly a command, and I leave it out rather than store a cut version that would mislead the player. Moving at most seven small records once per entered line costs nothing noticeable, and it keeps recall simpler than a ring buffer would, because index 0 is always the newest line.

Two other kinds of line are not worth a slot. An empty line or one made only of spaces would look like a recall that failed, so `remember_line` skips any text without a byte other than a space. A line equal to the newest kept one is skipped as well, otherwise entering LOOK three times would need two extra presses to get behind it. Equal lines further back are kept, because removing them would change the order in which the player remembers typing them.

How far back the player has gone belongs to a single call of `timed_entry`, so it becomes another `single_local` variable named `recalled`, which starts at 0 on every call. The frame already holds `minutes` and `seconds` in the same way. The history itself has to survive the call, which is why the two are stored separately.

Take a player who has entered LOOK and then NORTH. At the next prompt, Tab currently leaves `typed` empty however often it is pressed. With recall, the first Tab finds `recalled` at 0 and gives NORTH, the second gives LOOK and leaves `recalled` at 2. The third finds no line at index 2, empties the text and sets `recalled` back to 0, and a fourth gives NORTH again. The empty step matters, since it lets the player get rid of a recalled line without deleting it letter by letter.

Whatever was half typed is replaced, not saved. If the player types HE and presses Tab, the text becomes NORTH and HE is gone. Restoring it would need one more string in the frame for a few letters that are quick to type again. After a recall, a letter goes through the same append branch as before, so pressing S after NORTH gives NORTHS. A later Tab continues to the next older line. With nothing kept yet, `recall_line` returns at once, so an accidental Tab at the first prompt does not wipe what the player has typed.

The recall goes inside the existing append statement, because every statement here carries a fixed number and the numbers are declared in another header. Both branches decide what this pass's key does to `typed`, so sharing the number is honest. The branch passes a `literal` over the stored bytes to `string_assign`, which is how `print_clock` probably fills its picture as well. `remember_line` builds its new record completely before moving the older ones, so it does not depend on where the bytes of `typed` are. The stored text comes from lines already upper-cased on append, so the result still holds only capital letters and spaces.

Remembering happens in the result statement, after `string_assign(result, typed)`. `typed` is not a temporary, so that assignment does not release it and its bytes can still be read. `game_flow.cpp` assigns the returned string to `game.command_text` and gets the same value as before for the same keys, Tab aside. `reset_timed_entry_for_tests` promises the state at process start, so it has to clear the history along with `midnights`, or one test's commands would appear in the next.

Tests should pin down the order NORTH, LOOK, empty, NORTH for the example above, and that Tab leaves typed letters alone while the history is empty. They should also enter a ninth distinct line and check that the first one is gone, enter the same line twice and see it recalled once, and confirm that a blank line and one of 81 characters are not offered. A final case should recall a line, add a letter, press Enter and check the returned text.

@@ -11,6 +11,8 @@
 
 #include "game/timed_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -46,6 +48,8 @@
 
 constexpr float backspace_key = 8;
 constexpr float enter_key = 13;
+// Tab: puts an earlier line in the place of the typed text.
+constexpr float recall_key = 9;
 
 // Scratch sizes of the routine's numeric variables: a single-precision variable takes 8
 // bytes, an extended-precision one 32 (room to align its 16 bytes).
@@ -81,6 +85,63 @@
 // Letters and the space are the only keys that reach the typed text.
 bool is_typed_key(float key) {
     return (key >= 65 && key <= 90) || (key >= 97 && key <= 122) || key == 32;
+}
+
+// The latest lines entered, newest first, for the recall key. They outlive the routine's
+// frame, so they are kept as plain bytes rather than as string values.
+constexpr std::size_t history_capacity = 8;
+constexpr std::size_t history_line_capacity = 80;
+
+struct entered_line {
+    std::array<char, history_line_capacity> bytes;
+    std::size_t length;
+};
+struct entry_history {
+    std::array<entered_line, history_capacity> lines;
+    std::size_t count;
+};
+entry_history history{};
+
+std::string_view history_text(std::size_t index) {
+    const entered_line& line = history.lines[index];
+    return {line.bytes.data(), line.length};
+}
+
+// Keeps an entered line for later recall. A blank line, one longer than the history holds
+// and a repeat of the newest line are passed over.
+void remember_line(const string_value* entered) {
+    const std::string_view text(reinterpret_cast<const char*>(entered->data),
+                                static_cast<std::size_t>(entered->length));
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || text.size() > history_line_capacity) {
+        return;
+    }
+    if (history.count > 0 && text == history_text(0)) {
+        return;
+    }
+    entered_line newest{};
+    std::copy(text.begin(), text.end(), newest.bytes.begin());
+    newest.length = text.size();
+    std::move_backward(history.lines.begin(), history.lines.end() - 1, history.lines.end());
+    history.lines.front() = newest;
+    history.count = std::min(history.count + 1, history.lines.size());
+}
+
+// Replaces the typed text by the next older line; recalled counts the lines gone back so
+// far. After the oldest line comes an empty one, then the newest again. Call inside a
+// statement.
+void recall_line(string_value* typed, float* recalled) {
+    if (history.count == 0) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(whole(*recalled));
+    if (index < history.count) {
+        string_assign(typed, literal(history_text(index)));
+        *recalled += 1;
+    } else {
+        string_assign(typed, string_left(typed, 0));
+        *recalled = 0;
+    }
 }
 
 // The clock as the calling pattern of formatted printing has it: the two values laid into
@@ -140,6 +201,7 @@
     long double* remaining = extended_local();
     float* minutes = single_local();
     float* seconds = single_local();
+    float* recalled = single_local();
     string_value* typed = string_new(0, false);
     scope_record* scope = scope_enter();
     scope->scope_kind = scope_routine;
@@ -166,7 +228,9 @@
             }
         });
         step(entry_step::append, base, [&] {
-            if (is_typed_key(*key)) {
+            if (*key == recall_key) {
+                recall_line(typed, recalled);
+            } else if (is_typed_key(*key)) {
                 string_assign(typed, string_upper(string_concat(typed, string_char(whole(*key)))));
             }
         });
@@ -189,7 +253,10 @@
         step(entry_step::present, base, [] { display_now(); });
     } while (!test_step(entry_step::until_enter, base, [&] { return truth(*key == enter_key); }));
 
-    step(entry_step::result, base, [&] { string_assign(result, typed); });
+    step(entry_step::result, base, [&] {
+        string_assign(result, typed);
+        remember_line(typed);
+    });
     step(entry_step::automatic_presentation, base, [] { auto_display(); });
 
     // Frame exit, in this order; the result becomes a temporary of the caller.
@@ -212,4 +279,5 @@
 
 void reset_timed_entry_for_tests() {
     midnights = midnight_count{};
-}
+    history = entry_history{};
+}
